The colour JPEG test reads one file with the default frame type and looks at the first sample of each band, so a progressive colour file, or wrong samples later in a band, would go unnoticed. Colour should be tested for baseline, extended sequential and progressive frames over whole bands. The sample limit should also be tested at its boundary for a colour picture.

The colour test builds one picture with three components and leaves the frame marker at its default, which is baseline. It then compares only `image.bytes[64 * band]`, the first of 64 samples in each band. If a decoder wrote 128, 89 and 82 at indices 0, 64 and 128 and left zeros everywhere else, the test would still pass. The limit check has a similar gap: it uses `MakeJpeg({})`, a grey picture of 64 samples, so it would not notice a reader that forgets to multiply by the number of bands.

I put the colour test in a loop over 0xC0, 0xC1 and 0xC2 and compare all 64 samples of each band. The block has one level per component, so every sample of a band has the same expected value and the three existing numbers are enough. The tolerance of 1 stays, because the conversion from Y, Cb and Cr may round differently between decoders. I prefer this to adding colour to a test that compares levels exactly, where that rounding would get in the way. A picture with varying chroma would need expected values per block without testing much more of the conversion.

For the limit I use a colour picture of 8 by 8 pixels, which has 8*8*3 = 192 samples. `SampleLimit` is documented as counting the samples of all bands, so a limit of 191 must refuse the picture with a text that names both numbers, before the sink is begun. A limit of 192 must let it through, because the text says "more than the limit". A reader that counted only 64 samples would accept the picture at 191 and fail the new check, while the present check with 63 would still pass.

The picture needs real colour, since three neutral components probably come back as one band. Cr is therefore 148, while Y and Cb are 100. I also check that the accepted picture has three bands, so that the count of 192 is tied to what is actually read. Only expectations are added, and the refusal at 63 stays as it is.

@@ -49,12 +49,16 @@
     static constexpr int kComponents[] = {100, 118, 148};
     // With Y 100, Cb 118 and Cr 148: R = 100 + 1.402*20 ≈ 128, G = 100 + 3.44 - 14.28 ≈ 89, B =
     // 100 - 17.72 ≈ 82.
-    const JpegPicture picture{.components = 3, .level = [](uint32_t i, uint32_t, uint32_t) { return kComponents[i]; }};
-    const MemoryImage image = Read(MakeJpeg(picture));
-    ASSERT_EQ(3, image.properties.bands);
-    // The default picture has 64 samples per band, so 64*band is the first sample of each band.
-    for (const auto& [band, level] : {std::pair{0u, 128}, {1u, 89}, {2u, 82}})
-        EXPECT_NEAR(level, image.bytes[64 * band], 1) << band;
+    for (const uint32_t frame : {0xC0u, 0xC1u, 0xC2u}) {
+        SCOPED_TRACE(testing::Message() << frame);
+        const JpegPicture picture{
+            .components = 3, .frame = frame, .level = [](uint32_t i, uint32_t, uint32_t) { return kComponents[i]; }};
+        const MemoryImage image = Read(MakeJpeg(picture));
+        ASSERT_EQ(3, image.properties.bands);
+        // The default picture has 64 samples per band, so 64*band is the first sample of each band.
+        for (const auto& [band, level] : {std::pair{0u, 128}, {1u, 89}, {2u, 82}})
+            for (uint32_t i = 0; i < 64; ++i) EXPECT_NEAR(level, image.bytes[64 * band + i], 1) << band << ' ' << i;
+    }
 }
 
 TEST(Jpeg, TheSizeOfAPixelComesFromExifOrJfif) {
@@ -131,6 +135,14 @@
     // are read.
     ExpectRefused("IImageVPAEx::CreateFromFile: the image has 64 samples, more than the limit of 63.", MakeJpeg({}),
                   false, SampleLimit(63));
+    // The limit counts the samples of all bands: 8*8*3 = 192 in colour, which a limit of 192 still allows.
+    const Bytes colour = MakeJpeg(
+        {.components = 3, .level = [](uint32_t i, uint32_t, uint32_t) { return i == 2 ? 148 : 100; }});
+    ExpectRefused("IImageVPAEx::CreateFromFile: the image has 192 samples, more than the limit of 191.", colour, false,
+                  SampleLimit(191));
+    MemoryImage image;
+    EXPECT_EQ("", FailureOfReading(colour, image, SampleLimit(192)));
+    EXPECT_EQ(3, image.properties.bands);
 }
 
 // Half a picture is not measured.
